Power changes and deletions take an SE only by its uuid. Anyone who gives the SE VM's name, such as Kyv-se-2, is told that the SE is unknown. Please let both requests accept the name as well. A uuid keeps working as it does today and is tried first. If the request gives a cloud, the name counts only within that cloud. A name that fits several SE VMs must be refused with a request for the uuid. When a name is used, the answer should carry the SE's real uuid and a step that says which SE was chosen.

StartOnSe is where power and delete requests find their SE. It copies the request's se_uuid into the response, checks the step time-out and then calls SeVmRecord with the same text. If no record comes back, the road ends with the step detail "no SE VM record for ..." and the outcome "unknown SE". There is no second attempt, so a correct SE VM name fails exactly as a mistyped uuid does.

That is awkward because the name is what people see and remember. The response of a deployment carries it, and so do the entries of the SE list. To switch off an SE, the operator first has to list the SEs and copy the matching uuid. A deployment already accepts a data network by uuid or by name, so I want the same convenience here, with the same strictness about ambiguous names.

The lookup belongs in StartOnSe rather than in Power and Delete separately, since both go through it and it already fills in the response. I keep the uuid lookup first and try the name only when that finds no record. A request that finds its record today therefore takes the same path and gets the same steps. Looking for names first would be worse: an SE VM whose name happened to equal another SE's uuid could then capture a request meant for that other SE.

The search itself goes into a small helper, SeVmsNamed, which filters the SE VM records through Records. It compares the cloud only when the request gave one. An empty name returns nothing at once, because otherwise a request with an empty se_uuid could match a record that has no name, and a deletion must not pick its target that way. If two or more records match, the road is refused with "several SE VMs are named ..." and asks for the uuid. Choosing the first match would be a guess, which is not acceptable for a power-off or a deletion.

Once a single record matches, the name must not travel any further. StartOnSe replaces the response's se_uuid with convertuuid("se", rec->uuid()), which is the form that the SE list hands out. It also adds a successful "request" step that ties the given name to that uuid. Delete needs a change too: it fills set_sevm_uuid and its local se_uuid from the request, so a name would reach the connector and would also be what the delete report is compared with. Both values now come from run->rsp->se_uuid(). For a request by uuid, that is still the text the caller sent. The power road probably reads the uuid from the response already, which I should check before relying on it.

Take a record with uuid sevm-12-cloud-1 and name Kyv-se-2, and a power request whose se_uuid is Kyv-se-2. At present the detail is "no SE VM record for Kyv-se-2" and the outcome is "unknown SE". With the change, the first step is "request" with the detail "'Kyv-se-2' is SE se-12-cloud-1", the response carries se-12-cloud-1, and the road goes on to the power change.

Now suppose that a second cloud also has an SE VM named Kyv-se-2. Without a cloud in the request, two records match and the outcome becomes "refused: ambiguous SE name", whereas today it is "unknown SE". If the request names one of the two clouds, only one record is left and the road proceeds. A name that no record carries still ends in "unknown SE", with the same detail text as now.

A test should cover power and deletion by name, and for deletion it should check that the connector receives the uuid and that a report with that uuid ends the wait. It should also cover the ambiguous name with and without a cloud, an unknown name, and an empty se_uuid while a nameless record exists. Finally, a request by uuid should show no additional "request" step.

@@ -6,7 +6,8 @@
  * reaches a RecordingService, or polls the SE VM record in the datastore through PollRecord. Every
  * step takes a fresh step_id from StartStep, and timers, call answers and reports check it through
  * Current, so anything left over from an ended step is ignored. Callbacks also hold a weak copy of
- * alive_ and do nothing once it has expired.
+ * alive_ and do nothing once it has expired. Power changes and deletions take the SE by its uuid or
+ * by the name of its SE VM; StartOnSe turns a name into the uuid before the road goes on.
  */
 #include "platform/siblings/se_road.h"
 
@@ -127,6 +128,16 @@
   // Ownership moves from rt to the returned pointer only once the cast has succeeded.
   rt.release();
   return std::unique_ptr<CorvelSEVMRuntime>(rec);
+}
+
+// The SE VM records named `name`, of the cloud `cloud` or, when that is empty, of any cloud.
+std::vector<CorvelSEVMRuntime> SeVmsNamed(Datastore* db, const std::string& name,
+                                          const std::string& cloud) {
+  // An empty name must not match a record that has no name.
+  if (name.empty()) return {};
+  return Records<CorvelSEVMRuntime>(db, [&](const CorvelSEVMRuntime& se) {
+    return se.name() == name && (cloud.empty() || se.cloud_uuid() == cloud);
+  });
 }
 
 std::string StatusName(int64_t status) {
@@ -764,6 +775,7 @@
 }
 
 bool SeRoad::StartOnSe(Run* run, const std::string& se_uuid) {
+  // The text the request gave: a uuid, or a name that the lookup below replaces by the SE's uuid.
   run->rsp->set_se_uuid(se_uuid);
   // Power and delete check their time-out here, as Deploy checks its own.
   if (run->step_timeout < 1 || run->step_timeout > kMaxStepTimeoutSec) {
@@ -773,6 +785,21 @@
     return false;
   }
   auto rec = SeVmRecord(db_, se_uuid);
+  if (rec == nullptr) {
+    // Not a known uuid: it may be the name of an SE VM, within the request's cloud if it has one.
+    const std::vector<CorvelSEVMRuntime> named = SeVmsNamed(db_, se_uuid, run->cloud);
+    if (named.size() > 1) {
+      Step(run, "request", false, "several SE VMs are named '" + se_uuid + "'; give the SE's uuid");
+      Finish(run, false, "refused: ambiguous SE name");
+      return false;
+    }
+    if (named.size() == 1) {
+      rec = std::make_unique<CorvelSEVMRuntime>(named[0]);
+      // The same form of the uuid as List gives.
+      run->rsp->set_se_uuid(convertuuid("se", rec->uuid()));
+      Step(run, "request", true, "'" + se_uuid + "' is SE " + run->rsp->se_uuid());
+    }
+  }
   if (rec == nullptr) {
     Step(run, "request", false, "no SE VM record for " + se_uuid);
     Finish(run, false, "unknown SE");
@@ -803,10 +830,11 @@
                     request->step_timeout());
   if (!StartOnSe(run, request->se_uuid())) return;
   VIDeleteSEReq req;
-  req.set_sevm_uuid(request->se_uuid());
+  // The request may have given a name; StartOnSe has left the SE's uuid in the response.
+  const std::string se_uuid = run->rsp->se_uuid();
+  req.set_sevm_uuid(se_uuid);
   req.set_segroup_uuid(request->se_grp_uuid());
   req.set_cloud_uuid(run->cloud);
-  const std::string se_uuid = request->se_uuid();
   const uint64_t id = run->id;
   const uint64_t step_id = AwaitReport(
       run, "deletion",
